Some achievements tests spell out the same preparatory steps by hand. The restart test twice reads the store and then the achievements again, and two tests that change ini/achievements.xml each repeat the path, drop the cached data and reload. The order matters: if the cached data stays, a test may check definitions that it has already replaced. Please state each of these sequences once in the fixture, so that the tests show only what they change and what they expect. The existing checks and their expected values stay as they are, and the header comment should describe how to reload.

The Achievements instance holds definitions and progress in memory, so a test that changes what lies beneath it has to bring it up to date. The fixture's reload does the last part, clear followed by load, but two situations need further steps before it. After a simulated restart the store has to be read again first, and after a change of the XML the cached data has to be dropped first. Today the tests write these steps out themselves, and the header comment mentions only reload.

The repetition is small but it hides a dependency. ProgressSurvivesARestartOnlyAfterASave has the pair restart and reload twice. DisplayValuesAreKeptWithTheAchievement removes ini/achievements.xml, then calls forgetCaches and reload. ACardsPlaceThatIsNoPointStandsAtTheOrigin writes the same path and follows it with the same two calls. Someone who adds another XML case has to know that forgetCaches belongs between the write and the reload, and only one of the two tests explains why.

I move the sequences into the fixture, next to reload. restartAndReload covers the restart. reloadWithDefinitions writes the given XML and reloadWithoutDefinitions removes the file, and both finish in forgetCachesAndReload, so the order is stated once. The path becomes the constant kDefinitions, because both helpers need it. The two steps for the XML take the change and the reload together, which means that a test using them cannot do the first and forget the second.

A simpler choice is to put forgetCaches, or even restart, into reload itself. I decide against it. A restart inside reload would discard values that a test has just set in the store without saving, and reload is also what picks up such values. Dropping the caches on each reload would be harmless to the results, as far as I can judge, but it would blur the distinction between a changed store and changed definitions. Keeping reload as clear and load leaves its meaning alone, and the new names say which extra step is taken.

The restart test shows that nothing shifts. Three kills are reported and not saved; restart reads the store again from disk, reload takes hunter from it, and the check expects 0. Then four kills are reported and saved, and after the second restart hunter and slayer are expected at 4. With restartAndReload the same two calls run in the same order at both points, so the values are again 0 and then 4. The explicit store()->save() stays in the test body, because whether the progress was saved is exactly what this test is about.

In the card test the loop goes through "100x200", "nanx3" and "east". For "nanx3" the present lines write the XML, drop the cached data, reload and expect Vec2::ZERO. If the cached data were left, hunter would probably still stand at the 100, 200 of the first case and the check would fail for a misleading reason. Under the new lines reloadWithDefinitions receives the same XML text and performs the same write, cache removal and reload, so each case still expects its own place. For the removed file, reloadWithoutDefinitions runs the same three steps as before and getAchievements is still expected to be empty.

The helpers contain no checks. Every EXPECT stays in its test, so a failure still points to the line of the case that failed, and SCOPED_TRACE still names the position text in the loop. I avoid a helper that also compares progress for this reason: it would save a few lines but move the reported location into the fixture. forgetCaches, writeResource and removeResource are const members of the base fixture, so the helpers built on them can be const too, while restart is static and restartAndReload can follow it.

The header comment has to change with this, since calling reload directly is no longer the advice for every case. It now says which call fits a value set in the store, a restart and changed definitions. No new test is needed: the existing checks on progress 0 and 4, on the empty map and on the three card positions already pin down what the helpers must do.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared Achievements instance with events and checks progress, completion, storage and
  * the values read from XML. SetUp installs the fixture file, reloads the instance and attaches a
- * handler that appends each completed name to a list, which the tests compare. Tests that change
- * the store or the XML must call reload before the instance sees the change.
+ * handler that appends each completed name to a list, which the tests compare. The instance sees a
+ * change beneath it only after a reload: reload itself for a value set in the store,
+ * restartAndReload for a restart, reloadWithDefinitions or reloadWithoutDefinitions for the XML.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         achievements()->clear();
         achievements()->load();
     }
+    // What the next start finds: the store read again from the save on disk, then the achievements
+    // from the store, so progress that nobody saved is gone.
+    static void restartAndReload() {
+        restart();
+        reload();
+    }
+    // These two change the XML and bring the instance up to date with it.
+    void reloadWithDefinitions(const std::string& xml) const {
+        writeResource(kDefinitions, xml);
+        forgetCachesAndReload();
+    }
+    void reloadWithoutDefinitions() const {
+        removeResource(kDefinitions);
+        forgetCachesAndReload();
+    }
+    // The path stays the same when the XML changes, so cached content has to go before the reload.
+    void forgetCachesAndReload() const {
+        forgetCaches();
+        reload();
+    }
+    static constexpr const char* kDefinitions = "ini/achievements.xml";
+
     static int progress(const std::string& name) {
         return achievements()->getAchievements().at(name).progress;
     }
@@ -105,14 +128,12 @@
 TEST_F(AchievementsTest, ProgressSurvivesARestartOnlyAfterASave) {
     report("kill_enemies", 1, 3);
     // Drops the three unsaved kills, so the next round ends at 4 and not 7.
-    restart();
-    reload();
+    restartAndReload();
     EXPECT_EQ(progress("hunter"), 0);
 
     report("kill_enemies", 1, 4);
     store()->save();
-    restart();
-    reload();
+    restartAndReload();
     EXPECT_EQ(progress("hunter"), 4);
     EXPECT_EQ(progress("slayer"), 4);
 }
@@ -129,9 +150,7 @@
     EXPECT_FLOAT_EQ(hunter.pos.x, 100.0f);
     EXPECT_FLOAT_EQ(hunter.pos.y, 200.0f);
 
-    removeResource("ini/achievements.xml");
-    forgetCaches();
-    reload();
+    reloadWithoutDefinitions();
     EXPECT_TRUE(achievements()->getAchievements().empty());
     // With no definitions loaded, events are accepted and complete nothing.
     report("kill_enemies", 1, 20);
@@ -146,14 +165,10 @@
     } cases[] = {{"100x200", Vec2(100, 200)}, {"nanx3", Vec2::ZERO}, {"east", Vec2::ZERO}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
-        writeResource(
-            "ini/achievements.xml",
+        reloadWithDefinitions(
             std::string("<achievements><achievement name=\"hunter\" event=\"kill_enemies\" value=\"10\""
                         " pos=\"") +
-                c.pos + "\"/></achievements>");
-        // The same path is rewritten for each case, so cached content has to go before the reload.
-        forgetCaches();
-        reload();
+            c.pos + "\"/></achievements>");
         EXPECT_EQ(achievements()->getAchievements().at("hunter").pos, c.place);
     }
     EXPECT_TRUE(logged("point [nanx3]"));
